Two pixel tests can look fine without having checked anything. The scene comparison is skipped as "python3 unavailable" whenever the reference script exits with an error or yields no points, and its error output is thrown away, so a broken reference goes unnoticed. The smooth shading check accepts any colour far enough from the lit corner's, including a pixel that was never drawn. We want a missing python3 to keep skipping, a failing or empty reference to fail with its own messages visible, and smooth shading to be held to a gradual darkening.

I start with the condition that guards the scene comparison. The test runs `scene3d_reference.py` through `popen`, collects the lines that parse into `expected`, and then calls `GTEST_SKIP()` with "python3 unavailable" if `pclose(pipe)` is not 0 or `expected` is empty. That one message covers very different situations: no interpreter, a script that raises an exception, a script that cannot be opened, and a script that runs to the end and prints nothing usable. Only the first of these is a reason to skip.

The command also ends in `2>/dev/null`, so the evidence is lost as well. If the script raises after printing a few points, Python exits with 1, `pclose` returns the wait status 256, and the test skips with a reason that is untrue. The comparison against an independent rendering is then simply gone, and a skipped test is easy to overlook in a long run.

The shell already tells these cases apart. When it cannot find a command it exits with 127, while a Python program that ends in an exception exits with 1. I therefore decode the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and skip on 127 alone. Any other non-zero code fails an assertion that shows the code and the path of the script. A clean exit without any points fails too, because python3 has evidently run in that case.

One alternative is to probe first with a separate `python3 --version` and keep the old condition for the real run. That starts a second process and still leaves the question of what to do with a non-zero status from the real one. Reading the exit code of the run that matters answers both questions at once. I also drop the redirection of standard error, so that a traceback lands in the test's own output beside the failed assertion. On a machine without python3 the shell's short complaint now appears there too, which agrees with the skip message.

I move the reading into a small function, `ReadReference`, which takes the whole shell command and returns the points together with the exit code. It keeps the same buffers and the same `sscanf` pattern, so the script's output is parsed exactly as before. The main reason for a function is that the distinction can then be tested with plain shell commands, without breaking the real script. Its exit code is -1 when `popen` fails or when a signal ended the command. That value is neither 0 nor 127, so the scene test fails there, and the present assertion that `pipe` is not null loses nothing.

The second weakness is in the shading test. For the smooth triangle it requires `got[0]` to be near white and then only that `got[1]` is not within 48 of `got[0]`. `Near` returns false for any sufficiently different colour, and also for text that is not six characters long. Negating it therefore accepts much more than "darker near the turned one", which is what the comment promises.

Take `got[0]` as "f3f3f3" and suppose the pixel behind `got[1]` was never covered by the triangle, so that it reads "000000". Every channel differs by 243, `Near` returns false, and the check passes. The same happens with "00dead", which is what `t_pixel` logs when the back buffer could not be read: its red channel is 243 away from `got[0]`, so the first difference that counts is already enough. The third smooth pixel, `got[2]`, is logged but not examined by the smooth checks at all.

What smooth shading should give follows from the lighting rule in `GfxDevice.h`, where the light is worked out per vertex and scales with the clamped N.L. Two corners face the white light and the middle one is turned a quarter away, so brightness falls linearly from 255 to 0 towards that corner. With the probes at about 5, 79 and 36 percent of the way, the channels should be near 243, 54 and 163. The order from bright to dark is therefore `got[0]`, `got[2]`, `got[1]`.

I express that with a helper `Darker`, which is true only if every channel lies below the other colour's by more than a margin. The steps are about 80 and 109, so a margin of 48 is comfortable for both. Together the two steps still imply what the old check demanded, since `got[1]` ends up more than 96 below `got[0]` in each channel. The last comparison wants `got[1]` more than 24 above black, which rules out an uncovered pixel, because the real value is about 54.

With "000000" for `got[1]`, the step from `got[2]` still holds, but the comparison with black now fails. With "00dead", the green channel 222 is above 163, so `Darker` rejects it against `got[2]`. With "363636" against "a3a3a3", each channel differs by 109 and the check passes. I prefer this to pinning exact values with a tight tolerance, because the rasteriser may place its sample points slightly differently, and the gradual darkening is the property that separates smooth from flat.

Both helpers deserve small tests of their own, since they decide whether the larger tests mean anything. For `ReadReference` I want a complete listing with exit code 0, a listing that breaks off with exit code 1 but keeps its one point, and an unknown program that gives 127 and no points. For `Darker` I want the genuine gradient, the unreadable pixel, the reversed order, and both sides of the margin: a difference of exactly 48 is not enough, and 49 is. None of these needs a graphics device or python3.

The tolerance of the scene comparison and the flat shading checks stay as they are. The one thing I cannot settle from the code is whether some machine has python3 but a reference script that fails there. Such a machine skips today and will fail afterwards, and that is the intended outcome, because the comparison is not being made on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "Files/Code/ScriptError.h"
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Whether every channel of one 0xRRGGBB text lies below the other's by more
+// than the margin.
+bool Darker(const std::string& got, const std::string& than, int margin) {
+    if (got.size() != 6 || than.size() != 6) return false;
+    unsigned g = std::stoul(got, nullptr, 16), t = std::stoul(than, nullptr, 16);
+    for (int shift = 0; shift < 24; shift += 8)
+        if (int((t >> shift) & 0xFF) - int((g >> shift) & 0xFF) <= margin) return false;
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& log) {
     std::vector<std::string> out;
     std::stringstream in(log);
@@ -72,6 +83,46 @@
     std::string colour, shape;
 };
 
+// The shell's exit code for a program it cannot find.
+constexpr int kCommandNotFound = 127;
+
+struct Reference {
+    std::vector<Expected> points;
+    int exitCode;  // -1 when the command did not start or a signal ended it
+};
+
+// Runs a shell command and reads the "x y colour shape" lines it prints.
+Reference ReadReference(const std::string& command) {
+    Reference out{{}, -1};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    char line[128], colour[16], shape[32];
+    int x = 0, y = 0;
+    while (std::fgets(line, sizeof line, pipe))
+        if (std::sscanf(line, "%d %d %15s %31s", &x, &y, colour, shape) == 4)
+            out.points.push_back({x, y, colour, shape});
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    return out;
+}
+
+// A reference that broke off must not pass for a missing interpreter.
+TEST(SceneReference, AFailedRenderingIsToldFromAMissingProgram) {
+    Reference whole = ReadReference("echo '3 4 0a0b0c floor'; echo '5 6 ffffff wall'");
+    EXPECT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.points.size(), 2u);
+    EXPECT_EQ(whole.points[1].x, 5);
+    EXPECT_EQ(whole.points[1].y, 6);
+    EXPECT_EQ(whole.points[1].colour, "ffffff");
+    EXPECT_EQ(whole.points[1].shape, "wall");
+    Reference broken = ReadReference("echo '3 4 0a0b0c floor'; exit 1");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.points.size(), 1u);
+    Reference missing = ReadReference("no_such_program_for_this_test 2>/dev/null");
+    EXPECT_EQ(missing.exitCode, kCommandNotFound);
+    EXPECT_TRUE(missing.points.empty());
+}
+
 // A restarted game starts with the default render states, not those the
 // game left: the blend that hid the square the second time is gone.
 TEST_F(D3DGame, RenderStatesStartAfreshWhenTheGameRestarts) {
@@ -85,14 +136,11 @@
 
 TEST_F(D3DGame, ALitFoggedSceneMatchesTheFixedFunctionReference) {
     std::string script = std::string(getenv("RUNNER_SOURCE_DIR")) + "/tests/Files/Graphics/scene3d_reference.py";
-    FILE* pipe = popen(("python3 '" + script + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<Expected> expected;
-    char line[128], colour[16], shape[32];
-    int x = 0, y = 0;
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "%d %d %15s %31s", &x, &y, colour, shape) == 4) expected.push_back({x, y, colour, shape});
-    if (pclose(pipe) != 0 || expected.empty()) GTEST_SKIP() << "python3 unavailable";
+    Reference reference = ReadReference("python3 '" + script + "'");
+    if (reference.exitCode == kCommandNotFound) GTEST_SKIP() << "python3 unavailable";
+    ASSERT_EQ(reference.exitCode, 0) << "the reference rendering failed: " << script;
+    const std::vector<Expected>& expected = reference.points;
+    ASSERT_FALSE(expected.empty()) << "the reference rendering gave no points: " << script;
     std::string step = SceneSetUp() + SceneShapes();
     for (const Expected& e : expected) step += Do("t_pixel", {std::to_string(e.x), std::to_string(e.y)});
     ASSERT_TRUE(StartStepping(step));
@@ -294,6 +342,15 @@
 
 namespace {
 
+TEST(PixelColours, DarkerMeansEveryChannelByMoreThanTheMargin) {
+    EXPECT_TRUE(Darker("363636", "a3a3a3", 48));
+    EXPECT_FALSE(Darker("a3a3a3", "363636", 48));
+    // What t_pixel logs for a pixel it could not read.
+    EXPECT_FALSE(Darker("00dead", "a3a3a3", 48));
+    EXPECT_FALSE(Darker("303030", "606060", 48));
+    EXPECT_TRUE(Darker("2f2f2f", "606060", 48));
+}
+
 // A lit triangle whose middle corner faces away from the light: smooth
 // shading darkens towards that corner, flat shading gives the whole
 // triangle the colour of one corner (GL ES takes the last; both outer
@@ -316,9 +373,13 @@
     Frames(1);
     std::vector<std::string> got = Split(Take());
     ASSERT_EQ(got.size(), 6u);
-    // Smooth: lit at the lit corner, darker near the turned one.
+    // Smooth: the probes lie about 5, 79 and 36 percent of the way to the
+    // turned corner. Lit at the lit corner, darker half way, darker again
+    // near the turned one, yet still above the black the frame began with.
     EXPECT_TRUE(Near(got[0], "ffffff", 24)) << got[0];
-    EXPECT_FALSE(Near(got[1], got[0], 48)) << got[1];
+    EXPECT_TRUE(Darker(got[2], got[0], 48)) << got[2] << " after " << got[0];
+    EXPECT_TRUE(Darker(got[1], got[2], 48)) << got[1] << " after " << got[2];
+    EXPECT_TRUE(Darker("000000", got[1], 24)) << got[1];
     // Flat: one colour everywhere, the lit corners'.
     EXPECT_TRUE(Near(got[3], "ffffff", 2)) << got[3];
     EXPECT_EQ(got[4], got[3]);
